When a library imports the volumes of a multi-volume work, the books come out with the same title. The part's number (245 $n) and name (245 $p) are ignored, so a librarian cannot tell volume 1 from volume 2 in the catalogue or in a listing. A title that has 245 $a should also carry the part numbers and names from its record, in the record's order relative to the subtitle. They should be readable even when the record omits the punctuation between them, with no leftover separator or closing period after a final number. Titles of records without these subfields must stay as they are.

Title takes two values from the 245 field: the first usable $a and the first usable $b. It joins them with a blank and passes the result to WithoutLinkingPunctuation. MARC also has $n for the number of a part and $p for its name, and Title reads neither of them. Two volumes of one work usually share $a and $b, so their descriptions get the same title.

This matters beyond the import itself. BookCaption builds a listing's text from author and title, so two volumes with equal titles are told apart there by the book number alone. The part therefore belongs in the title. The Note member could hold it too, but that member is meant for what the librarian adds, and the caption does not include it.

A simple record shows the gap. With $a "Tytuł." and $n "T. 1 /", the present code sees only "Tytuł.", drops the period because it follows a lowercase letter, and returns "Tytuł". The record for the second volume gives "Tytuł" as well. With the new code the joined text is "Tytuł. T. 1 /", and the cleaning at the end leaves "Tytuł. T. 1".

The easy solution would be two more FirstValue calls, for 'n' and 'p', with their results put after the remainder. I reject it for two reasons. Both subfields may repeat, for example when a series within a work has its own numbered volumes, and FirstValue returns a single value. The order also matters, because a part can stand before the subtitle as well as after it.

The order shows in a record with $a "Tytuł.", $n "Cz. 1 :" and $b "podtytuł /". Today it gives "Tytuł. podtytuł". Adding the part after the remainder would put the slash and the colon in the wrong places. So PartsOfTitle walks the subfields of the field and sorts the parts into two groups, those before the first usable $b and those after it. Title then builds "Tytuł. Cz. 1 : podtytuł", which is how the cataloguer wrote it.

Title keeps using FirstValue for $a and $b, so a record without parts follows the same joining rule as before. PartsOfTitle takes the parts from the first 245 field that has any usable ones, in the same spirit as the other lookups. Blank $n and $p values are skipped, and a blank $b does not count as the remainder, which matches FirstValue passing over blank values.

Punctuation between the pieces needs care. MARC traditionally stores the mark at the end of the preceding subfield, but a record may omit it, and a bare blank would then give "Tytuł Cz. 2 Nazwa". WithParts adds a mark only when the text before the part does not already end in one. It adds a comma between a number and the name that follows it, and a period in the other cases. For $a "Tytuł", $n "Cz. 2" and $p "Nazwa." the result is "Tytuł. Cz. 2, Nazwa". A title that ends in a question mark, an exclamation mark or an ellipsis gets only the blank.

The end of the title raises one more question. WithoutLinkingPunctuation drops a final period only after a lowercase letter, so that initials and texts such as "1999." keep theirs. A field that ends with $n "T. 1." would therefore keep its closing period, while the same volume with $n "T. 1 /" would not. Loosening the rule for all texts would damage author initials, so I pass a flag that says the text ends in a part's number. With the flag set, the period also goes after a digit or a capital, which covers "T. II." too. The flag defaults to false, so the call in Author needs no change.

Title can work out that flag from the groups. If there is no remainder, the last piece can only come from the group before it, because the second group fills only after a usable $b. If there is a remainder, the last piece is either the end of the second group or the remainder itself. So I look at one group, chosen by whether the remainder is empty, and check that its last entry has the code 'n'. A part before a subtitle does not set the flag.

A record with parts but no usable $a is a special case. A title such as "T. 1" would name no work, and an importer that checks for an empty title would probably take it for a real one. In that case I return the cleaned remainder alone. That equals today's result, because the present code trims the leading blank that it puts before $b. An empty remainder still gives an empty title.

The visible effect for callers is a longer Title in the result of DescribedBook for records that have $a and parts. The import copies this description for the numbers it finds, so copies of one volume share the new title. If some of these books are already in a catalogue from an earlier import, importing them again probably shows a changed title, which is the purpose here. The comment on DescribedBook's declaration mentions only 245 $a $b for the title, so it should gain $n and $p when that header is next touched.

A test should pin down the three examples above, plus a $n that follows $b, repeated $n and $p pairs, and a final "T. 1." and "T. II." that lose their period. It should also check that a blank $n adds nothing, that a record with $n but no $a keeps today's result, and that $a "Tytuł :" with $b "podtytuł /" still gives "Tytuł : podtytuł". An author such as "Kowalski, J." should be checked as well, since it goes through the same cleaning function and must keep its period.

@@ -1,7 +1,8 @@
 /*
  * Reads a book's author, title, year and ISBN out of a parsed MARC record, and lists the values of
  * a chosen subfield. Each lookup scans the record's fields in their order and takes the first
- * field and subfield that give a usable value. Author and title then go through
+ * field and subfield that give a usable value; a title also takes in every number and name of a
+ * part that its field gives. Author and title then go through
  * WithoutLinkingPunctuation to drop the separators left at their ends. DescribedBook leaves the
  * number at zero, so one description can be copied for each number SubfieldValues returns.
  */
@@ -10,8 +11,18 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+const QStringView TitleTag = u"245";
+
+// The numbers ($n) and names ($p) of the part of a work that the book is, trimmed, as they stand
+// before and after the remainder of the title ($b).
+struct TitleParts {
+    std::vector<MarcSubfield> BeforeRemainder;
+    std::vector<MarcSubfield> AfterRemainder;
+};
 
 // The first value of subfield `code` in the first field `tag` that has it.
 QString FirstValue(const MarcRecord& record, QStringView tag, char code)
@@ -31,7 +42,8 @@
 
 // Without the ISBD punctuation that links it to the next part (" /", " :", " ;", " =", ",")
 // and without the period that ends a MARC field, unless it ends an initial or an ellipsis.
-QString WithoutLinkingPunctuation(QString text)
+// `endsInNumber` tells that the text ends in a part's number, which is never an initial.
+QString WithoutLinkingPunctuation(QString text, bool endsInNumber = false)
 {
     static const QString Linking = QStringLiteral(" /:;=,");
     text = text.trimmed();
@@ -40,9 +52,50 @@
     while (!text.isEmpty() && Linking.contains(text.back()))
         text.chop(1);
     // The period goes only after a lowercase letter: "Kowalski, Jan." becomes "Kowalski, Jan",
-    // while "Kowalski, J.", "1999." and "..." keep theirs.
-    if (text.size() >= 3 && text.back() == u'.' && text[text.size() - 2].isLower())
+    // while "Kowalski, J.", "1999." and "..." keep theirs. After a part's number it goes after a
+    // digit or a capital too: "Tytuł. T. 1." becomes "Tytuł. T. 1".
+    const QChar before = text.size() >= 3 ? text.at(text.size() - 2) : QChar();
+    if (text.endsWith(u'.') && (before.isLower() || (endsInNumber && before.isLetterOrNumber())))
         text.chop(1);
+    return text;
+}
+
+// The parts in the first title field that has any; blank values are passed over.
+TitleParts PartsOfTitle(const MarcRecord& record)
+{
+    for (const MarcField& field : record.Fields) {
+        if (field.Tag != TitleTag)
+            continue;
+        TitleParts parts;
+        bool afterRemainder = false;
+        for (const MarcSubfield& subfield : field.Subfields) {
+            const QString value = subfield.Value.trimmed();
+            if (value.isEmpty())
+                continue;
+            if (subfield.Code == 'b')
+                afterRemainder = true;
+            else if (subfield.Code == 'n' || subfield.Code == 'p')
+                (afterRemainder ? parts.AfterRemainder : parts.BeforeRemainder).push_back({ subfield.Code, value });
+        }
+        if (!parts.BeforeRemainder.empty() || !parts.AfterRemainder.empty())
+            return parts;
+    }
+    return {};
+}
+
+// The text with the parts after it. Where the record leaves out the mark before a part, a comma
+// is put between a number and its name, and a period elsewhere.
+QString WithParts(QString text, const std::vector<MarcSubfield>& parts)
+{
+    static const QString Marks = QStringLiteral(".,:;=/!?\u2026");
+    bool afterNumber = false;
+    for (const MarcSubfield& part : parts) {
+        if (!text.isEmpty() && !Marks.contains(text.back()))
+            text += afterNumber && part.Code == 'p' ? u',' : u'.';
+        text += u' ';
+        text += part.Value;
+        afterNumber = part.Code == 'n';
+    }
     return text;
 }
 
@@ -78,11 +131,21 @@
 
 QString Title(const MarcRecord& record)
 {
-    const QString title = FirstValue(record, u"245", 'a').trimmed();
-    const QString remainder = FirstValue(record, u"245", 'b').trimmed();
+    const QString title = FirstValue(record, TitleTag, 'a').trimmed();
+    const QString remainder = FirstValue(record, TitleTag, 'b').trimmed();
+    // A part alone would name no work, so without $a the parts are left out.
+    if (title.isEmpty())
+        return WithoutLinkingPunctuation(remainder);
+    const TitleParts parts = PartsOfTitle(record);
+    QString whole = WithParts(title, parts.BeforeRemainder);
+    if (!remainder.isEmpty())
+        whole = whole + u' ' + remainder;
+    whole = WithParts(whole, parts.AfterRemainder);
+    // The parts that can end the title: none stand after a remainder that is missing.
+    const std::vector<MarcSubfield>& last = remainder.isEmpty() ? parts.BeforeRemainder : parts.AfterRemainder;
     // Only the end of the joined text is cleaned: $a "Tytuł :" and $b "podtytuł /" give "Tytuł :
     // podtytuł".
-    return WithoutLinkingPunctuation(remainder.isEmpty() ? title : title + u' ' + remainder);
+    return WithoutLinkingPunctuation(whole, !last.empty() && last.back().Code == 'n');
 }
 
 } // namespace
